The end-to-end test reads what the launcher fetched from nginx's access log, but it reads that log as it happens to be at that moment. nginx can answer a request before it has written the log line, so a late line is missing from the current result and turns up in the next one, and a half-written line is lost altogether. Reading the requests should return those nginx has already answered, each attributed to the right read. If nginx cannot confirm that its log is up to date, the test output should say so. Otherwise, exact request counts can fail by chance.

takeRequests reads access.log once, parses everything after m_LogRead, and then moves m_LogRead to Log.size(). It assumes that the log is complete at the moment of the call. nginx writes the line for a request in its log phase, after the response has gone out. The client can therefore have the full body, and even have exited, while the line is still unwritten. The callers probably read the log right after the launcher process ends, which is when this matters most.

A late line does harm twice. Suppose the log holds only "GET /game/package.json 200 5120" and its newline, 32 bytes, when takeRequests runs, and "GET /game/chunks/a.bin 200 900" arrives a moment later. The present lines return one request and set m_LogRead to 32, and the next call then returns the chunk as if it belonged to a later run. Even a call made only to clear old lines can leave one behind. With the new lines, the first call waits until nginx has logged everything it has answered, so it returns both requests and the second call starts clean.

There is a smaller fault in the same place. If the read ends inside a line, say at "GET /game/chunks/a.bin 2", that piece has three fields and is dropped, yet m_LogRead moves past it. The next call starts at "00 900", which has two fields and is dropped as well, so the request vanishes. I limit the parsing to the text up to the last newline and put m_LogRead there. In this example the offset stays at 32 and the whole line is read by the next call. m_LogRead then always stands at the start of a line, so the length passed to mid is never negative.

For the waiting itself, a fixed sleep would be the shortest answer, but it only makes the failure rarer and slows down each call. Waiting until the file stops growing has the same weakness, since a quiet interval proves nothing. Waiting for an expected number of lines would be wrong too, because a surplus request is one of the things an exact count should expose. What I want is a definite sign that nginx has caught up.

I get that sign by sending nginx a request of my own and waiting for its line. The configuration sets worker_processes to 1, and that worker sends the end of a response and writes its log line within the same event handling. When it comes to log my marker, the lines for the responses it has finished are already in the file. That ordering would not hold with several workers, so the comment above the configuration text should say that the single worker matters.

The marker must not disturb the results. Its path lies below /log-marker/, where I expect the served folder to have nothing, so nginx answers 404, and takeRequests leaves out lines whose path starts with that prefix. Each marker carries a new number, so a line from an earlier call cannot satisfy the wait. The search text ends with a space, so marker 1 does not match marker 10. The request uses HTTP/1.0 without keep-alive, which makes nginx close the connection after its reply.

If nginx is not reachable or the line does not appear, settleLog returns false after bounded waits of 5000 ms each. takeRequests returns a list and cannot use QVERIFY, so it prints a warning and still returns the complete lines that are there. The checks in the callers then judge that list as before, and the warning explains a count that is too low. If a marker line arrives after its own wait has run out, the prefix filter drops it in the next call.

The existing request checks are the right test for this, because they probably compare exact lists and counts. They should pass with unchanged expectations, which also shows that no marker leaks into a result. The signature of takeRequests stays the same, so its callers need no change. The late line itself is hard to provoke on purpose with a real nginx, so I would not add a case that depends on timing.

@@ -37,6 +37,9 @@
 const char* const kNginx = "/usr/sbin/nginx";
 // Path of the launcher configuration, used both below the served folder and in URLs.
 const QString kConfigurationPath = QStringLiteral("/launcher/wexmetadata.json");
+// Start of the paths that TNginx requests itself to learn that the access log is up to date. Nothing
+// is served there, and takeRequests leaves these requests out.
+const QByteArray kLogMarkerPath = "/log-marker/";
 
 // A client that writes what it was started with into the file named by TORVANE_TEST_RECORD
 // (whole: it appears by a rename).
@@ -147,21 +150,26 @@
     // start has set the port.
     QByteArray url(const QString& Path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_Port).arg(Path).toUtf8(); }
 
-    // The requests logged since the last call.
+    // The requests answered since the last call, including those nginx had yet to log.
     QList<TLogLine> takeRequests()
     {
-        // Reads the whole log on each call but parses only the part after m_LogRead, so successive
-        // calls split the requests between them. Lines that do not have four fields, such as the
-        // empty piece after the last newline, are dropped.
+        if (!settleLog()) {
+            qWarning() << "nginx did not log the marker request; the requests read may be incomplete";
+        }
+        // Reads the whole log on each call but parses only the complete lines after m_LogRead, so
+        // successive calls split the requests between them and an unfinished line is left for the
+        // next call. Markers and lines that do not have four fields, such as the empty piece after
+        // the last newline, are dropped.
         QList<TLogLine> Lines;
-        const QByteArray Log = readAll(m_Directory.filePath(QStringLiteral("access.log")));
-        for (const QByteArray& Line : Log.mid(m_LogRead).split('\n')) {
+        const QByteArray Log = readAll(accessLogPath());
+        const int End = Log.lastIndexOf('\n') + 1;
+        for (const QByteArray& Line : Log.mid(m_LogRead, End - m_LogRead).split('\n')) {
             const QList<QByteArray> Fields = Line.split(' ');
-            if (Fields.size() == 4) {
+            if (Fields.size() == 4 && !Fields[1].startsWith(kLogMarkerPath)) {
                 Lines.append({QString::fromLatin1(Fields[0]), QString::fromLatin1(Fields[1]), Fields[2].toInt(), Fields[3].toLongLong()});
             }
         }
-        m_LogRead = Log.size();
+        m_LogRead = End;
         return Lines;
     }
 
@@ -177,6 +185,24 @@
 
     QString configurationPath() const { return m_Directory.filePath(QStringLiteral("nginx.conf")); }
     QString errorLogPath() const { return m_Directory.filePath(QStringLiteral("error.log")); }
+    QString accessLogPath() const { return m_Directory.filePath(QStringLiteral("access.log")); }
+
+    // nginx logs a request only after answering it, so a client can be done before its line is
+    // written. This sends a marker request and waits for its line, which follows the lines of the
+    // requests answered before it; false when it does not appear.
+    bool settleLog()
+    {
+        const QByteArray Request = "GET " + kLogMarkerPath + QByteArray::number(++m_LogMarker) + ' ';
+        QTcpSocket Socket;
+        Socket.connectToHost(QHostAddress::LocalHost, m_Port);
+        if (!Socket.waitForConnected(5000)) {
+            return false;
+        }
+        // HTTP/1.0 without keep-alive: nginx closes the connection after its reply.
+        Socket.write(Request + "HTTP/1.0\r\n\r\n");
+        Socket.waitForDisconnected(5000);
+        return waitUntil([&] { return readAll(accessLogPath()).contains(Request); }, 5000);
+    }
 
     void writeConfiguration(quint16 Port) const
     {
@@ -196,7 +222,8 @@
         // daemon off keeps nginx in the foreground as a child of this process, so stop can end it.
         // Every path nginx writes to lies inside the private folder, and the log format gives
         // takeRequests its four space-separated fields. %1 is that folder, %2 the port and %3 the
-        // served root.
+        // served root. There must be a single worker: it logs one request after the other, which
+        // settleLog relies on.
         const QString Text = QStringLiteral("daemon off;\n"
                                             "worker_processes 1;\n"
                                             "pid %1/nginx.pid;\n"
@@ -234,6 +261,8 @@
     QString m_Error;
     // Byte offset into access.log up to which takeRequests has already handed out lines.
     int m_LogRead = 0;
+    // Number of the last marker request, so that each one has a path of its own.
+    int m_LogMarker = 0;
 };
 
 // Chunk paths on the server ("/game/chunks/<sha>.bin") named by a package document.
